While a cloud backup or restore runs, the dialog shows only a bar. The user can't tell whether it is connecting, sending the database or sending one of the small stamp files, nor how much has gone through. Pressing Escape or closing the window at that point hides the dialog, but the transfer carries on unseen and may still succeed. During a transfer, the dialog should name the step under way, with amounts for files, and say when it is stopping. Escape and closing the window should act as Cancel does. The bar's units and the dialog's results stay as they are.

The whole transfer runs inside backupRestoreClick, with DropboxStorage and CloudSession as locals, and events are handled while it runs. That is why setBusy locks the inputs. What the user gets to see of this is the progress bar, which onProgress feeds with byte counts divided by 1024. Nothing says what those bytes belong to, and a backup is several operations: connecting, listing the folder, the database, its date stamp and the computer name.

The bar is least helpful where a hint is needed most. For 5,242,880 of 10,485,760 bytes it stands at 5120 of 10240, which is fine. For a name stamp of 8 bytes, 8 / 1024 is 0, so the maximum becomes 0 and QProgressBar turns into a busy indicator with no explanation. While the program is connecting, the user probably sees a bar that does not move at all.

The second problem is how a transfer can be stopped. The CancelBtn handler checks m_cancelTransfer and calls it when it is set, so the button behaves correctly. Escape and the window's close do not pass through that handler. They go to QDialog, whose default is reject(), and that hides the dialog without telling the storage anything.

The outcome is then wrong in a quiet way. The nested event loop of the transfer keeps going behind a hidden dialog. When the flow returns with ok true, the click ends in accept(), which overwrites the earlier rejection. exec() can't return before the click does, so the caller gets Accepted. Someone who pressed Escape during a restore at start-up can therefore end up with a restored database.

For the status line I need to know which operation is running. I could set a text before BackupToCloud and before RestoreFromCloud, but each of those is one call that covers every step, so the text would be too coarse. Guessing the step from the totals passed to onProgress would be fragile. CloudSession, however, takes an ICloudStorage reference, and every step goes through that interface. A small forwarding storage, ReportingStorage, can name each call in the status line and then hand it to the real storage, without the session knowing.

Connecting needs separate treatment, because session.connect calls ConnectCloudStorage, and that takes a DropboxStorage. The lambda keeps passing the real storage and tells the status line beforehand. ConnectCloudStorage itself keeps its signature, which matters because the start-up check also calls it.

The forwarding storage also has to respect onProgress, which is part of the interface. It installs its own callback on the inner storage, updates the status line and then calls its own onProgress if there is one. The bar's lambda moves to that outer callback with the same two statements, so the bar receives the same values as before. The destructor clears the inner callback, because the callback captures an object that is destroyed before the DropboxStorage.

With the example above, the dialog now shows "Uploading Rentals.qadb: 5.0 MB of 10.0 MB" over a bar that still stands at 5120 of 10240. For the 8-byte stamp the bar is still a busy indicator, but the line reads "Uploading the computer name: 8 bytes of 8 bytes". Amounts appear for uploads and downloads, and only with a positive total. The answer to a folder listing also consists of bytes, but its size means nothing to the user.

For Escape and close, overriding reject() would be the obvious route, but that needs a declaration in the class, and the problem can be solved within this implementation. An event filter does the job. TransferView is a local QObject that watches the dialog for as long as the transfer runs. On a key press matching QKeySequence::Cancel or on a close event, it clicks CancelBtn, so there is still one place that decides what cancelling means. The close event is marked as ignored, because otherwise QWidget would go on and hide the window.

This relies on CancelBtn being enabled, since click() does nothing on a disabled button. setBusy already enables it explicitly, and I extend its comment to say that the filter depends on this. The filter must also be gone before accept() or reject() runs, because some Qt versions may send a close event from there. So finish() removes it and hides the label right after the flow returns, next to the point where m_cancelTransfer is cleared.

After a cancel the line reads "Stopping...", and a late progress callback must not overwrite it, so progress() returns early in that state. A new step does replace it, and I want that: if the flow still performs another operation, the line should say what is really running. Cancelling the name stamp after a successful restore leaves ok true, because the result of UploadCptrName is not used there. The dialog then still closes as accepted, which is right, since the local database has already been replaced.

File names need some care on a label. The text format is plain, so a name with markup characters is shown literally. A long name is elided in the middle to half the dialog's width, which keeps both its beginning and its extension. The two stamps are described in words, because their suffixes are the program's own convention and mean little to a user.

The class has no member for the label, so the constructor gives it an object name and TransferView finds it by that name. Every widget here already has an object name, so this fits, and tests can look it up the same way. The label starts hidden and takes no room in the layout until a transfer begins.

A test should start a transfer that stays pending, probably with a replacement manager behind cloudNetwork, send Escape to the dialog and check that it is still visible until the flow ends and that the result is Rejected. The same check belongs to close(). Another test should feed progress of 5,242,880 of 10,485,760 bytes and pin both the label's text and the bar's 5120 of 10240. A last one should check that Escape with no transfer running still rejects the dialog at once, since the filter is installed only for the duration of a transfer.

@@ -4,7 +4,8 @@
  * shared CloudRec, builds a storage and a session on the stack, and runs the whole transfer before
  * the dialog closes with the result. The Show functions turn that result into a bool, the start's
  * two also giving back the restored path. The network hook defined here also serves the start-up
- * check and the cloud view.
+ * check and the cloud view. While a transfer runs, a status line names the step under way, and
+ * Escape or closing the window acts as Cancel.
  */
 #include "app/cloud/cloud_backup_dialog.h"
 
@@ -18,16 +19,22 @@
 #include "database/cloud_dropbox.h"
 #include "database/cloud_service.h"
 #include "database/cloud_session.h"
+#include "database/cloud_storage.h"
 #include "database/cloud_tokens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +67,148 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The label over the progress bar. The dialog has no member for it, so it is found by this name.
+constexpr char kStatusLblName[] = "StatusLbl";
+
+// What the status line calls a file of the cloud folder. The two stamps kept beside a database are
+// put into words, since their suffixes mean little to the user; any other file keeps its name.
+QString cloudFileText(const QString& remotePath) {
+    const QString name = QFileInfo(remotePath).fileName();
+    if (name.endsWith(QLatin1String("_DateTime.ini"), Qt::CaseInsensitive))
+        return QStringLiteral("the date stamp");
+    if (name.endsWith(QLatin1String("_CptrName.txt"), Qt::CaseInsensitive))
+        return QStringLiteral("the computer name");
+    return name;
+}
+
+// "5.0 MB of 10.0 MB" for 5,242,880 of 10,485,760 bytes; a size under 1024 is given in bytes.
+QString amountText(qint64 done, qint64 total) {
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size(done) + QStringLiteral(" of ") + size(total);
+}
+
+// The status line of one running transfer, and the guard that turns Escape and a close of the
+// window into a press of Cancel. Without the guard QDialog would hide the dialog while the
+// transfer went on behind it. finish() has to come before the dialog is accepted or rejected.
+class TransferView : public QObject {
+public:
+    explicit TransferView(TcfCloudBackupRestoreFm& fm)
+        : m_fm(fm), m_label(fm.findChild<QLabel*>(QString::fromLatin1(kStatusLblName))) {
+        m_label->clear();
+        m_label->show();
+        m_fm.installEventFilter(this);
+    }
+
+    void finish() {
+        m_fm.removeEventFilter(this);
+        m_label->hide();
+    }
+
+    void connecting() { step(QStringLiteral("Connecting to the cloud")); }
+
+    // A step without amounts. It also replaces "Stopping...", so that the line always tells what
+    // is really running.
+    void step(const QString& text) { begin(text, false); }
+
+    // A step on one file. A long name is cut in the middle, so that it can't stretch the dialog
+    // and its extension stays readable.
+    void fileStep(const QString& verb, const QString& remotePath, bool hasAmounts) {
+        const QString file =
+            m_label->fontMetrics().elidedText(cloudFileText(remotePath), Qt::ElideMiddle, m_fm.width() / 2);
+        begin(verb + QLatin1Char(' ') + file, hasAmounts);
+    }
+
+    void progress(qint64 done, qint64 total) {
+        if (m_stopping || !m_hasAmounts || total <= 0)
+            return;
+        m_label->setText(m_step + QStringLiteral(": ") + amountText(done, total));
+    }
+
+    void stopping() {
+        m_stopping = true;
+        m_label->setText(QStringLiteral("Stopping..."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An accepted close event would still hide the window, although QDialog never sees it.
+        event->setAccepted(escape);
+        m_fm.CancelBtn->click();
+        return true;
+    }
+
+private:
+    void begin(const QString& text, bool hasAmounts) {
+        m_step = text;
+        m_hasAmounts = hasAmounts;
+        m_stopping = false;
+        m_label->setText(text + QStringLiteral("..."));
+    }
+
+    TcfCloudBackupRestoreFm& m_fm;
+    QLabel* m_label;
+    QString m_step;
+    bool m_hasAmounts = false;
+    bool m_stopping = false;
+};
+
+// Stands between the session and the real storage: each call is named in the status line and then
+// passed on unchanged. The backup and restore flows are single calls, so this is where their
+// steps can be told apart.
+class ReportingStorage : public ICloudStorage {
+public:
+    ReportingStorage(ICloudStorage& inner, TransferView& view) : m_inner(inner), m_view(view) {
+        m_inner.onProgress = [this](qint64 done, qint64 total) {
+            m_view.progress(done, total);
+            if (onProgress)
+                onProgress(done, total);
+        };
+    }
+    // The inner storage outlives this object and must not keep a callback into it.
+    ~ReportingStorage() override { m_inner.onProgress = nullptr; }
+    ReportingStorage(const ReportingStorage&) = delete;
+    ReportingStorage& operator=(const ReportingStorage&) = delete;
+
+    CloudError connect() override {
+        m_view.connecting();
+        return m_inner.connect();
+    }
+    CloudError list(const QString& folderPath, QList<CloudItem>& items) override {
+        m_view.step(QStringLiteral("Reading the cloud folder"));
+        return m_inner.list(folderPath, items);
+    }
+    CloudError upload(const QString& localPF, const QString& remotePath) override {
+        m_view.fileStep(QStringLiteral("Uploading"), remotePath, true);
+        return m_inner.upload(localPF, remotePath);
+    }
+    CloudError download(const QString& remotePath, const QString& localPF) override {
+        m_view.fileStep(QStringLiteral("Downloading"), remotePath, true);
+        return m_inner.download(remotePath, localPF);
+    }
+    CloudError createFolder(const QString& path) override {
+        m_view.step(QStringLiteral("Creating the cloud folder"));
+        return m_inner.createFolder(path);
+    }
+    CloudError remove(const QString& path) override {
+        m_view.fileStep(QStringLiteral("Deleting"), path, false);
+        return m_inner.remove(path);
+    }
+    void cancel() override {
+        m_view.stopping();
+        m_inner.cancel();
+    }
+
+private:
+    ICloudStorage& m_inner;
+    TransferView& m_view;
+};
 
 }  // namespace
 
@@ -116,6 +265,11 @@
     grid->addWidget(CptrNameEdit, 2, 1);
     grid->addWidget(ResetWebPWBtn, 3, 1);
 
+    // Plain text, because the line shows file names.
+    auto* statusLbl = new QLabel(this);
+    statusLbl->setObjectName(QString::fromLatin1(kStatusLblName));
+    statusLbl->setTextFormat(Qt::PlainText);
+    statusLbl->hide();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
@@ -131,6 +285,7 @@
     buttons->addWidget(BackupRestoreBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(statusLbl);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
 
@@ -142,7 +297,8 @@
                         CallBackPortEdit, CallBackURLEdit);
 
     // While a transfer runs, Cancel stops it; the flow then fails as any
-    // failed transfer does and the dialog closes.
+    // failed transfer does and the dialog closes. Escape and a close of the
+    // window come here too during a transfer, through TransferView.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         if (m_cancelTransfer)
             m_cancelTransfer();
@@ -157,7 +313,8 @@
 
 // Locks the inputs while backupRestoreClick is still running, because events are handled during a
 // transfer and a second click would start another one inside it. Cancel stays enabled as the way
-// to stop.
+// to stop; TransferView clicks it for Escape and for a close of the window, and a click on a
+// disabled button would do nothing.
 void TcfCloudBackupRestoreFm::setBusy(bool busy) {
     for (QWidget* w : std::initializer_list<QWidget*>{ResetWebPWBtn, BackupRestoreBtn, NumCptrsDlg, CptrNameEdit,
                                                       HelpBtn})
@@ -165,8 +322,8 @@
     CancelBtn->setEnabled(true);
 }
 
-// Runs the transfer from start to end inside the click, with the storage and the session as
-// locals. A blank name keeps the dialog open for another try, while an incomplete service setup
+// Runs the transfer from start to end inside the click, with the status view, the storages and the
+// session as locals. A blank name keeps the dialog open for another try, while an incomplete service setup
 // closes it as rejected.
 void TcfCloudBackupRestoreFm::backupRestoreClick() {
     if (stBlank(CptrNameEdit->text())) {
@@ -180,17 +337,24 @@
         reject();
         return;
     }
+    TransferView view(*this);
     DropboxStorage storage(cloudNetwork(), service);
+    ReportingStorage reporting(storage, view);
     // Progress is counted in units of 1024 bytes to keep large sizes inside the bar's int range:
     // 5,242,880 of 10,485,760 bytes gives 5120 of 10240. A total under 1024 gives a maximum of 0,
     // which QProgressBar shows as a busy indicator.
-    storage.onProgress = [this](qint64 done, qint64 total) {
+    reporting.onProgress = [this](qint64 done, qint64 total) {
         ProgressBar->setMaximum(static_cast<int>(total / 1024));
         ProgressBar->setValue(static_cast<int>(done / 1024));
     };
-    CloudSession session(storage);
-    session.connect = [&storage] { return ConnectCloudStorage(storage); };
-    m_cancelTransfer = [&storage] { storage.cancel(); };
+    CloudSession session(reporting);
+    // The retry rule needs the real storage for its callback port, so this step is named here and
+    // not by the reporting storage.
+    session.connect = [&storage, &view] {
+        view.connecting();
+        return ConnectCloudStorage(storage);
+    };
+    m_cancelTransfer = [&reporting] { reporting.cancel(); };
     setBusy(true);
     ProgressBar->show();
     bool ok = false;
@@ -205,8 +369,10 @@
             session.UploadCptrName(QFileInfo(FSelectedDBPF).completeBaseName(), CptrNameEdit->text());
     }
     ProgressBar->hide();
-    // Cleared before the storage goes out of scope, since the function holds a reference to it;
-    // from here on Cancel means reject() again.
+    // The guard ends before the dialog closes below, or it could take that close for a Cancel.
+    view.finish();
+    // Cleared before the reporting storage goes out of scope, since the function holds a reference
+    // to it; from here on Cancel means reject() again.
     m_cancelTransfer = nullptr;
     setBusy(false);
     if (ok)
